nmq_screenshots can only render the complete set of windows: it takes one folder, and any further argument ends in the usage line. Someone working on a single dialog has to redraw everything to see it, which also overwrites the other pictures in the folder. Please let the caller name the wanted windows after the folder, with "*" and "?" as wildcards and without regard to case. A name that fits no window should stop the run with exit code 2 before any picture is drawn, and the available names should be printed. A call with just the folder must keep rendering everything.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 2, and the loop then walks all of registeredScreenshots(). There is no way to ask for fewer windows, so the smallest unit of work is the complete set. That is awkward when I am adjusting one dialog, because each look at it rebuilds every other window and rewrites every other picture in the target folder.

The natural place for a selection is after the folder on the command line. Those calls are refused at present, so giving them a meaning takes nothing away from a caller who passes a folder alone. The check becomes argc < 2, and everything from argv[2] onwards is read as a pattern. I collect the patterns before QApplication is constructed, because QApplication may take arguments that it recognises out of argv. Reading them early means that what the caller typed is what gets compared, and it sits next to the folder, which is decoded with QString::fromLocal8Bit in the same way.

I prefer wildcards to exact names only. The entries come in families, and the names are also the file names of the pictures, so the notation people already use for files fits well. QRegularExpression::wildcardToRegularExpression does the translation and anchors the expression, which means a plain name must fit the whole entry name and does not also pick up longer names that contain it. Ignoring case is a convenience: form names are mixed case, and a wrong capital should not cost a second run. The picture is still named after entry.name, whatever spelling the caller used.

The alternative that the code itself suggests is a test inside the loop, skipping each entry that fits no pattern. It would be shorter, but a mistyped name would then be noticed only after the other windows had been drawn, or not at all, and the program would finish with exit code 0 and no picture. I therefore choose the windows first, in chosenScreenshots, and let it also hand back the patterns that fit nothing. If there are any, main reports them and returns 2, the code the program already uses for a bad call. Nothing has been drawn at that point, even when other patterns in the same call did fit.

Two concrete calls show the difference. Suppose that the registry holds Login, LoginNeu and Export, names I make up for the example. The call "nmq_screenshots bilder login*" has argc 3, so at present it prints the usage line and returns 2. Under the new code the pattern fits Login and LoginNeu, so those two are drawn and Export is left alone. With "nmq_screenshots bilder login Exprt", the pattern login fits Login, but Exprt fits nothing. The program names Exprt on stderr, lists the three registered names, draws nothing and returns 2.

Order and repetition need some care. Two patterns may fit the same window, for example "login*" together with "Login", and drawing it twice would be wasted work. chosenScreenshots therefore gathers the fitting names first and then walks the registry once, so each window appears a single time and in the registered order, not in the order of the arguments. The registry keeps only the first entry for a name, so a name is enough to identify a window. Without patterns the function returns the registered list as it is, and the plain call goes through the same loop over the same entries as now.

An empty argument, which a script can easily produce from an unset variable in quotes, becomes a pattern that fits no normal name. It is reported like any other misfit and does not silently mean everything. Today such a call also ends with code 2, so this is consistent. The patterns should be quoted in a shell, since an unquoted "*" may be expanded to file names before the program sees it; the list of available names then makes the mistake easy to recognise.

The selection can only happen after the three register calls, because the registry is filled there. As a consequence, a call with a mistyped name still creates the target folder before it is refused. I accept that, since an empty folder does no harm, and moving the registration further up would change the start-up order for no real gain. The usage line and the comment at the top both have to mention the patterns, because the comment currently promises that every registered form is rendered.

A test should pin down that a folder alone still yields one picture per registered entry, and that a wildcard pattern yields just the fitting ones while other files in the folder keep their content. It should also check that a name in different case still works, and that one wrong name among right ones gives exit code 2 with no picture written. A call without arguments must still print the usage line and return 2. The script that drives this program probably passes only the folder, so I expect it to need no adjustment.

@@ -1,10 +1,14 @@
-// nmq_screenshots <folder>: renders every registered form and dialog
-// offscreen into <folder>/<name>.png (the framework's, the replication
-// engine's dialogs and the manager's window), on a demonstration database
-// of its own in a temporary folder, each window in a scope of its own.
+// nmq_screenshots <folder> [<pattern> ...]: renders the registered forms
+// and dialogs offscreen into <folder>/<name>.png (the framework's, the
+// replication engine's dialogs and the manager's window): all of them or,
+// with patterns, those whose name fits one. It works on a demonstration
+// database of its own in a temporary folder, each window in a scope of its
+// own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -42,16 +46,53 @@
          qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// The windows to draw, each once and in the registered order: all of them
+// without patterns, else those whose whole name fits a pattern ("*" and "?"
+// as in file names, case ignored). unmatched receives the patterns that fit
+// no window.
+QList<TScreenshotEntry> chosenScreenshots(const QStringList &patterns, QStringList &unmatched) {
+  const QList<TScreenshotEntry> &all = registeredScreenshots();
+  if (patterns.isEmpty()) return all;
+  QStringList names;
+  for (const QString &pattern : patterns) {
+    const QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    bool found = false;
+    for (const TScreenshotEntry &entry : all) {
+      if (!mask.match(entry.name).hasMatch()) continue;
+      names << entry.name;
+      found = true;
+    }
+    if (!found) unmatched << pattern;
+  }
+  QList<TScreenshotEntry> chosen;
+  for (const TScreenshotEntry &entry : all)
+    if (names.contains(entry.name)) chosen << entry;
+  return chosen;
+}
+
+// Names the patterns that fit no window, then the windows there are.
+void reportUnmatched(const QStringList &unmatched) {
+  for (const QString &pattern : unmatched)
+    std::fprintf(stderr, "kein Fenster passt zu: %s\n", qPrintable(pattern));
+  std::fprintf(stderr, "Vorhandene Fenster:\n");
+  for (const TScreenshotEntry &entry : registeredScreenshots())
+    std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir work;
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: nmq_screenshots <Ordner>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: nmq_screenshots <Ordner> [<Muster> ...]\n");
     return 2;
   }
   const QDir target(QString::fromLocal8Bit(argv[1]));
+  // Read before QApplication takes its own arguments out of argv.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
   if (!QDir().mkpath(target.path()) || !work.isValid() || !ensureRuntimeFolder(work)) {
     std::fprintf(stderr, "Ordner kann nicht angelegt werden: %s\n", argv[1]);
     return 2;
@@ -69,8 +110,14 @@
   registerFrameworkScreenshots();
   registerExportDialogScreenshots();
   registerManagerScreenshots();
+  QStringList unmatched;
+  const QList<TScreenshotEntry> chosen = chosenScreenshots(patterns, unmatched);
+  if (!unmatched.isEmpty()) {
+    reportUnmatched(unmatched);
+    return 2;
+  }
   int failed = 0;
-  for (const TScreenshotEntry &entry : registeredScreenshots()) {
+  for (const TScreenshotEntry &entry : chosen) {
     TScreenshotScope scope;
     std::unique_ptr<QWidget> window(entry.build(connection.get()));
     window->show();
